In the rating prompt, the code that puts one of its two windows in place of the other is written out twice, and the test for an unset button is repeated at each place where a click is connected. The choice between the store and the improvement form compares a zero-based index with a star count lowered by one, so it needs a comment to explain the subtraction. Please remove the repetition and make the choice read in stars, as `minValueForRedirect` is defined. The prompt must behave exactly as it does today, including the order in which the windows switch.

The prompt has two windows, `_starsWindow` and `_improvementWindow`, and swaps them in two places. `InitPopup` activates the stars and then deactivates the form, while `SelectStar` activates the form and then deactivates the stars when the rating is low. Both are the same operation with the roles exchanged, but each spells it out as a pair of `SetActive` calls with opposite booleans. Someone changing one pair has to notice the other, and a wrong boolean would leave both windows open or both closed.

`InitButtons` has a similar repetition. The close button, the improvement button and the star buttons each go through the same steps: test the reference, then add a listener owned by `this`. The test is necessary, because these references are set in the editor and may be empty, but it hides the useful information, which is the action each button runs.

The third awkward point is the condition `index < minValueForRedirect - 1`. The header defines `minValueForRedirect` as a rating in stars from 1 to 5, whereas `index` starts at 0. The subtraction converts the minimum into an index, and the comment above it has to justify that. Converting the index into a rating is more natural, since the header already says that `SelectStar` with `submit` rates `index` + 1 stars. With a local `rating`, the condition becomes `rating < minValueForRedirect` and both sides are in the same unit.

For the first two points I add two helpers next to `SetActive` in the anonymous namespace. `SwitchWindow` takes the window to show and the window to hide, and `Connect` takes a button, an owner and a listener. Private member functions would also work, but they would have to be declared in the header, and neither helper needs more than its arguments. `SetActive` stays, because `SwitchWindow` is built on it and keeps its tolerance of an empty reference. `Connect` takes its listener as `engine::Event<>::Listener`, the type that `onClick.Add` accepts, and moves it on, so I include `<utility>` for `std::move`.

Order matters in both helpers. `GameObject::SetActive` wakes or disables components during the call, so `SwitchWindow` activates first and deactivates second, as both present pairs do. `Connect` still passes the owner to `Add`, so a listener is still dropped once the popup is destroyed. The close, improvement and star buttons are connected in the same sequence as now. One weakness remains: `SwitchWindow` takes two parameters of the same type, so a caller could exchange them by mistake. Naming them `shown` and `hidden` and having just two calls makes that acceptable to me.

Some example values confirm the condition. With a minimum of 4, a click on index 2 gives 2 < 3 today, which is true and opens the form; with the new condition the rating is 3 and 3 < 4 is also true. Index 3 gives 3 < 3 today and 4 < 4 afterwards, both false, so execution goes on to `Submit`. With a minimum of 1, index 0 gives 0 < 0 and then 1 < 1, so even a single star still passes the check.

The loop that lights the stars keeps its comparison with `index`. I only give the result the name `lit`, so that the choice between `_iStar` and `_iEmptyStar` no longer shares an expression with the cast. `InitPopup` continues to call `SelectStar` with `submit` false instead of lighting the stars itself, because `SelectStar` is virtual and an override should still receive that call. I compute `rating` after the early return, since it has no meaning when the stars are merely being lit. For index 0 without `submit`, the first star is lit and the function returns, as before.

No caller needs to change, because no signature, stored flag or event is affected. Tests should pin down both sides of the threshold: with a minimum of 4, index 2 leaves the form active, the stars window inactive and the done flag unset, while index 3 sets the done flag. It is also worth checking that `InitPopup` after a low rating brings the stars window back and hides the form, and that a popup with an unset button still initialises its other buttons.

@@ -5,6 +5,8 @@
  * Submit and opens the store page or swaps to the form, whose button also ends in Submit.
  */
 #include "services/rating/KVRatePopup.h"
+
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,19 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Puts one window in place of the other; the new one opens before the old one closes.
+void SwitchWindow(const engine::Ref<engine::GameObject>& shown,
+                  const engine::Ref<engine::GameObject>& hidden) {
+    SetActive(shown, true);
+    SetActive(hidden, false);
+}
+
+// Runs `listener` on the button's clicks while `owner` lives. A button left unset is skipped.
+void Connect(const engine::Ref<engine::Button>& button, const engine::Object* owner,
+             engine::Event<>::Listener listener) {
+    if (button) button->onClick.Add(owner, std::move(listener));
 }
 }  // namespace
 
@@ -42,19 +57,17 @@
 }
 
 void KVRatePopup::InitPopup(int value) {
-    SetActive(_starsWindow, true);
-    SetActive(_improvementWindow, false);
+    SwitchWindow(_starsWindow, _improvementWindow);
     // Passing false only lights the stars, with no rating made. A value of 0 lights the first star
     // and 4 lights five of them.
     SelectStar(value < 0 ? initialValue : value, false);
 }
 
 void KVRatePopup::InitButtons() {
-    if (_bStarClose) _bStarClose->onClick.Add(this, [this] { Close(); });
-    if (_bImprovementSubmit) _bImprovementSubmit->onClick.Add(this, [this] { SubmitImprovement(); });
+    Connect(_bStarClose, this, [this] { Close(); });
+    Connect(_bImprovementSubmit, this, [this] { SubmitImprovement(); });
     for (size_t i = 0; i < _bStars.size(); ++i)
-        if (_bStars[i].button)
-            _bStars[i].button->onClick.Add(this, [this, i] { SelectStar(static_cast<int>(i), true); });
+        Connect(_bStars[i].button, this, [this, i] { SelectStar(static_cast<int>(i), true); });
 }
 
 void KVRatePopup::Show(int value) {
@@ -67,16 +80,17 @@
 }
 
 void KVRatePopup::SelectStar(int index, bool submit) {
-    for (size_t i = 0; i < _bStars.size(); ++i)
-        if (_bStars[i].image)
-            _bStars[i].image->sprite = static_cast<int>(i) <= index ? _iStar.get() : _iEmptyStar.get();
+    for (size_t i = 0; i < _bStars.size(); ++i) {
+        const bool lit = static_cast<int>(i) <= index;
+        if (_bStars[i].image) _bStars[i].image->sprite = lit ? _iStar.get() : _iEmptyStar.get();
+    }
     if (!submit) return;
-    // Indexes start at 0 and ratings at 1, hence the subtraction. With a minimum of 4, index 2
-    // (three stars) gives 2 < 3 and opens the form, while index 3 goes on to the store. In the
-    // first case the done flag stays unset until the form is submitted.
-    if (index < minValueForRedirect - 1) {
-        SetActive(_improvementWindow, true);
-        SetActive(_starsWindow, false);
+    // Indexes start at 0 and ratings at 1. With a minimum of 4, three stars open the form, while
+    // four go on to the store. In the first case the done flag stays unset until the form is
+    // submitted.
+    const int rating = index + 1;
+    if (rating < minValueForRedirect) {
+        SwitchWindow(_improvementWindow, _starsWindow);
         return;
     }
     Submit();
